When `validateTableDef` refuses a definition, it has already altered it. The blob and variable-field option bits may be lost or half rebuilt, and the fields it got through have lost their updated mark and may have gained pad-character settings. A caller that only wants to know whether a definition is valid, or that wants to correct it and try again, is left with something it did not write. A refused definition should stay exactly as the caller left it, also when the refusal comes through `updateTableDef`. Accepted definitions, status codes and the order of the checks must stay the same.

`validateTableDef` does two jobs in one loop. It checks each field, and it also records what follows from the field types: the option bits of the table, the pad-character setting of `ft_mychar` and `ft_mywchar` fields, and the removal of `FIELD_FLAG_UPDATED`. Both jobs run field by field, and a failed check returns from the middle of the loop. Whatever was recorded up to that point stays in the definition.

The option bits suffer most. `OPTION_BITS_DERIVED`, which combines `TABLE_OPTION_VARFIELD` and `TABLE_OPTION_BLOB`, is cleared in `def->optionFlags` before the first field is looked at. The bits come back only as the loop reaches fields that need them. If the loop stops early, the table claims to have no blob field although one may stand right behind the faulty field.

Take a definition with an `ft_note` field at position 0, an `ft_mytext` field at position 1, and `TABLE_OPTION_BLOB` set from an earlier validation. Assume the names and lengths are in order. Today the blob bit is cleared, field 0 loses its updated mark, and then the function returns `STATUS_LVAR_NOTE_NOT_LAST` because the note field is not last. The `ft_mytext` field is never reached, so the blob bit is gone. With the new order the same status comes back, but the blob bit and the updated mark are both still there.

The opposite also happens. Suppose field 0 has just been changed from `ft_string` to `ft_myvarchar`, and field 1 carries the same name as field 0. At present field 0 passes, loses its updated mark and sets `TABLE_OPTION_VARFIELD`. Field 1 then fails with `STATUS_DUPLICATE_FIELDNAME`, because the name leads back to position 0, and it keeps its own updated mark. The caller holds a definition in which one field looks processed and the other does not. Afterwards, the refusal should leave both fields and the option bits as they were.

This matters because a refusal is an ordinary outcome here. The script binding calls `validateTableDef` directly and hands back the status, so it works as a question about a definition. The tables in a store work from these in-memory definitions, so a refused check should not alter what they read. The updated mark probably tells other parts of the program which fields were edited, and in that case losing it on a failed attempt loses information for the next one.

The remedy is to finish all checks before recording anything. I put the per-field checks into a function, `checkField`, that takes the definition as `const tabledef&` and returns either 0 or the status of the fault. The recording goes into a second function, `deriveSettings`, which takes a modifiable definition and cannot fail. The const parameter is the main reason for a separate function: a later check that tries to set something on the field will not compile.

One alternative is to keep the loop and undo its effects on failure. That needs a copy of the option bits, of every field's flags and of every field's pad options, and each return path has to restore them. Copying the whole block is simpler to write but costs an allocation, which brings a new failure into a function that has none of that kind now. Separating the two jobs needs neither a copy nor an undo.

A free function cannot call `dbdef::validLen`, because that is a protected static member and the class declaration should not change for this. I therefore let the existing body become a file-local function, `lengthFitsType`, and have `validLen` call it. The length rules stay in one place, and whoever uses `validLen` gets the same answers. Inside the free function the unqualified `fieldValidLength` finds the namespace function, and `dbdef::fieldValidLength` only forwards to that one.

The order of the checks has to survive, since a definition with two faults must keep reporting the same one. Within a field the order is name, length, the rule that a note or lvar field stands last, the variable-length table rule, and the decimals of time fields. `checkField` keeps that order, and the caller still goes through the fields from position 0 and stops at the first fault. None of these checks looks at the values that the loop used to record on the way, so delaying the recording cannot turn a pass into a refusal or the reverse.

The key loop stays where it is, after the fields. It still uses `fds` and `nf`, so both remain local to `validateTableDef`, with `fds` now pointing to const fields. The comparison of table names follows the keys and can also refuse the definition, with `STATUS_DUPPLICATE_KEYVALUE`. For that reason the recording must wait until after it and not merely until the end of the field checks.

The right place is directly after the line that sets `m_stat` to 0 once the other tables have been looked at, and before `calcReclordlen`. Today the settings are already in place when the record length is calculated, and keeping that order avoids any question of whether the calculation depends on them. A definition in use still gets its settings recorded and still keeps its lengths, because the `m_inUse` test covers only the calculation.

`deriveSettings` works on a local copy of the option bits and stores it once at the end. It starts from the present bits without `OPTION_BITS_DERIVED`, so a definition that has lost its last blob field still loses the blob bit when it is accepted. `TABLE_OPTION_FIXEDBINARY` is not part of that constant. It is added for an `ft_myfixedbinary` field and otherwise left as found, exactly as before, because accepted definitions go to the store and their bits should not change here.

`updateTableDef` needs no new logic. It returns as soon as validation gives a status, so it gains the same guarantee for that case, and a short comment there states it. The guarantee concerns refusal by validation. If validation passes and storing then fails, the definition keeps the recorded settings, which is correct because they describe fields that were found valid. After a refusal the option bits describe the last recorded state and not the faulty fields, and the next successful validation brings them up to date.

A test should compare the whole block before and after a refusal, over `size()` bytes, with `FIELD_FLAG_UPDATED` set on a field that passes its checks. It should cover one fault in a field, one in a key and one duplicate table name, since the last two come after all fields have passed. Then it should correct the fault and expect status 0, the updated marks cleared and the option bits matching the field types. A definition with two faults is also worth a case, to pin down which status is reported first.

@@ -22,8 +22,8 @@
 constexpr short_qv DDF_INSERT = 2;
 constexpr short_qv DDF_UPDATE = 3;
 constexpr short_qv DDF_DELETE = 4;
-// Option bits that validateTableDef works out from the field types. They are cleared first, so a
-// definition that lost its last blob field does not keep the blob bit.
+// Option bits that deriveSettings works out anew from the field types. Bits found set are dropped,
+// so a definition that lost its last blob field does not keep the blob bit.
 constexpr std::uint16_t OPTION_BITS_DERIVED = TABLE_OPTION_VARFIELD | TABLE_OPTION_BLOB;
 
 // The first 73 characters of name against a stored table name.
@@ -104,7 +104,11 @@
     return qorp::fieldValidLength(query, type);
 }
 
-bool dbdef::validLen(uchar_qv type, uint_qv len)
+namespace {
+
+// Whether a field of the type may have this length: characters for ft_mychar, bytes for the others.
+// The body of dbdef::validLen, which the checks outside the class cannot call.
+bool lengthFitsType(uchar_qv type, uint_qv len)
 {
     // The null indicators the store makes for the dictionary files are one
     // byte each.
@@ -129,12 +133,75 @@
     return true;
 }
 
+}  // namespace
+
+bool dbdef::validLen(uchar_qv type, uint_qv len)
+{
+    return lengthFitsType(type, len);
+}
+
 bool dbdef::isPassKey(uchar_qv type)
 {
     return type != ft_note && type != ft_lvar && type != ft_bit && type != ft_myfixedbinary;
 }
 
 // -------------------------------------------------------------- validation
+
+namespace {
+
+// Checks the field at position i by itself and against its place in the definition. Returns 0 or
+// the status of the first fault. The definition is const here on purpose: whatever follows from
+// the field types is recorded by deriveSettings, once nothing can refuse the definition any more.
+short_qv checkField(const tabledef& def, int i)
+{
+    const fielddef& fd = def.fieldDefs()[i];
+    // A name must lead back to its own position. Of two fields with the same name the lookup
+    // can return just one, so the other fails here.
+    if (def.fieldNumByName(fd.name()) != i)
+        return STATUS_DUPLICATE_FIELDNAME;
+    // For ft_mychar the limit applies to the number of characters; for the other types it
+    // applies to the bytes.
+    const uint_qv n = fd.type == ft_mychar ? fd.charNum() : fd.len;
+    if (!lengthFitsType(fd.type, n) || !fd.isValidCharNum())
+        return STATUS_INVALID_FIELDLENGTH;
+    const bool last = (i == def.fieldCount - 1);
+    // Types that take up the rest of the record can only stand at the end, as a field behind
+    // them would have no fixed position.
+    if ((fd.type == ft_note || fd.type == ft_lvar) && !last)
+        return STATUS_LVAR_NOTE_NOT_LAST;
+    if (last && (def.flags.all & TABLEFLAG_VAR_LEN) && fd.type != ft_myvarbinary &&
+        fd.type != ft_mywvarbinary && fd.type != ft_note && fd.type != ft_lvar)
+        return STATUS_INVALID_VARIABLETABLE;
+    // Zero decimals pass with whatever length lengthFitsType accepted; the fraction rule applies
+    // once decimals are given.
+    if (isTimeType(fd.type) && fd.decimals && !validTimeDecimals(fd))
+        return STATUS_INVALID_FIELDLENGTH;
+    return 0;
+}
+
+// Records in an accepted definition what follows from its field types: the option bits of the
+// table and the pad character setting of the fields. The fields no longer count as updated.
+void deriveSettings(tabledef& def)
+{
+    std::uint16_t options = def.optionFlags & static_cast<std::uint16_t>(~OPTION_BITS_DERIVED);
+    fielddef* fds = def.fieldDefs();
+    for (int i = 0; i < def.fieldCount; ++i)
+    {
+        fielddef& fd = fds[i];
+        fd.flags.all &= static_cast<std::uint16_t>(~FIELD_FLAG_UPDATED);
+        if ((fd.type >= ft_myvarchar && fd.type <= ft_mywvarbinary) || fd.type == ft_myfixedbinary)
+            options |= TABLE_OPTION_VARFIELD;
+        if (fd.isBlob())
+            options |= TABLE_OPTION_BLOB;
+        if (fd.type == ft_myfixedbinary)
+            options |= TABLE_OPTION_FIXEDBINARY;
+        if (fd.type == ft_mychar || fd.type == ft_mywchar)
+            fd.padCharOptions |= PADCHAR_USE;
+    }
+    def.optionFlags = options;
+}
+
+}  // namespace
 
 short_qv dbdef::validateTableDef(short_qv table)
 {
@@ -145,42 +212,15 @@
         m_stat = STATUS_INVALID_TABLE_IDX;
         return m_stat;
     }
-    def->optionFlags &= static_cast<std::uint16_t>(~OPTION_BITS_DERIVED);
-    fielddef* fds = def->fieldDefs();
+    // Up to the end of the checks nothing is written to the definition, so a refused one stays as
+    // the caller left it.
+    const fielddef* fds = def->fieldDefs();
     const int nf = def->fieldCount;
     for (int i = 0; i < nf; ++i)
     {
-        fielddef& fd = fds[i];
-        // A name must lead back to its own position. Of two fields with the same name the lookup
-        // can return just one, so the other fails here.
-        if (def->fieldNumByName(fd.name()) != i)
-            return m_stat = STATUS_DUPLICATE_FIELDNAME;
-        fd.flags.all &= static_cast<std::uint16_t>(~FIELD_FLAG_UPDATED);
-        // For ft_mychar the limit applies to the number of characters; for the other types it
-        // applies to the bytes.
-        const uint_qv n = fd.type == ft_mychar ? fd.charNum() : fd.len;
-        if (!validLen(fd.type, n) || !fd.isValidCharNum())
-            return m_stat = STATUS_INVALID_FIELDLENGTH;
-        const bool last = (i == nf - 1);
-        // Types that take up the rest of the record can only stand at the end, as a field behind
-        // them would have no fixed position.
-        if ((fd.type == ft_note || fd.type == ft_lvar) && !last)
-            return m_stat = STATUS_LVAR_NOTE_NOT_LAST;
-        if (last && (def->flags.all & TABLEFLAG_VAR_LEN) && fd.type != ft_myvarbinary &&
-            fd.type != ft_mywvarbinary && fd.type != ft_note && fd.type != ft_lvar)
-            return m_stat = STATUS_INVALID_VARIABLETABLE;
-        if ((fd.type >= ft_myvarchar && fd.type <= ft_mywvarbinary) || fd.type == ft_myfixedbinary)
-            def->optionFlags |= TABLE_OPTION_VARFIELD;
-        if (fd.isBlob())
-            def->optionFlags |= TABLE_OPTION_BLOB;
-        if (fd.type == ft_myfixedbinary)
-            def->optionFlags |= TABLE_OPTION_FIXEDBINARY;
-        if (fd.type == ft_mychar || fd.type == ft_mywchar)
-            fd.padCharOptions |= PADCHAR_USE;
-        // Zero decimals pass with whatever length validLen accepted; the fraction rule applies
-        // once decimals are given.
-        if (isTimeType(fd.type) && fd.decimals && !validTimeDecimals(fd))
-            return m_stat = STATUS_INVALID_FIELDLENGTH;
+        m_stat = checkField(*def, i);
+        if (m_stat)
+            return m_stat;
     }
 
     const keydef* kds = def->keyDefs();
@@ -210,6 +250,8 @@
             return m_stat = STATUS_DUPPLICATE_KEYVALUE;
     }
     m_stat = 0;  // loading the others may have left a read status
+    // The definition is accepted. The settings come before the lengths are worked out.
+    deriveSettings(*def);
     // Tables in use work with the present layout, so the lengths are left alone until the use
     // count is back to 0.
     if (!def->m_inUse)
@@ -246,6 +288,7 @@
 
 void dbdef::updateTableDef(short_qv table, bool compatibleDdf)
 {
+    // A refused definition is left unchanged, so the caller can correct it and try again.
     if (validateTableDef(table))
         return;
     tabledef* def = slot(table);
